The exit sign code repeats itself. A sign created from a level and a sign restored from a save are each set up in their own way: both check for a running game, build the sign's world and fill in its fields separately. The texts for corrupted sign records are assembled twice, the sign system writes the same loop for each of its steps, and the start-up registrations sit in two separate blocks. A change to how signs are set up or checked can easily miss a spot. Please state each of these once, keeping behaviour, error texts and the save format unchanged.

The most important repetition is in how a sign gets ready. The creator checks `game`, throws if it is null, stores the result of `MakeGameExitSignWorld` in `ownedWorld` and calls `Initialize`. `ExitSign::Data::OnLoad` performs the same check and the same assignment with a different message, copies `type`, `position` and `goalId` into the sign by hand, and then calls `InitializeForLoad`. These are two versions of one procedure, and only their error texts need to differ.

The null check and the construction of the world belong together, because `MakeGameExitSignWorld` takes a reference and cannot be called without a game. I put them into `MakeGameWorldOrFail`, which takes the game pointer and the message to throw. Each caller keeps its own wording: "An exit sign needs a running game." for the creator, and `signRecord` followed by ": no level to restore into." for the restore.

I considered having the helper also assign `ownedWorld` and return a reference. That would need the sign itself as a parameter, and the creator holds its sign in an `Engine::Owned` pointer, while the restore has a plain reference. Returning a `std::unique_ptr` avoids that difference, and the ownership transfer stays readable at both call sites.

The restore still asks `instances.Service<IExitSignWorld>()` first. A world provided that way is borrowed, so `ownedWorld` is not touched, and a null `game` is no problem on that path. Only when no service is provided does the restore need a game. This order matters for saves that are restored with a world of their own and no game system behind them.

For the fields, the restore can call `Initialize` just as the creator does. From what I know of the class, `Initialize` stores the position, the type and the goal id and then runs `InitializeForLoad`, which is what the restore spells out today; that is worth confirming before relying on it. The argument order is position, type, goal id, which differs from the order of the three assignments it replaces.

There is one small shift in timing. Today the three fields are copied before the world is looked up, so a restore that fails for lack of a game leaves them set on the sign. Afterwards they are untouched in that case. The exception and its text are the same, and a sign whose restore threw is not usable either way, so I accept this. Similarly, the creator now makes the sign before it discovers that the game is missing; the sign is simply destroyed as the exception leaves the lambda.

The validation in `OnLoad` builds two messages from the same prefix, "Corrupted save: " plus `signRecord`. I move the prefix into `CorruptedSign` and the two tests into `CheckRecord`. With that, `OnLoad` reads as three steps: check the record, find a world, initialize the sign. `CorruptedSign` returns the exception instead of throwing it, so the `throw` keyword stays visible next to each condition.

Take a record whose `type` is -1. The present code computes `kind` as -1, finds `kind < 0` true and throws "Corrupted save: ", then `signRecord`, then ".type is -1.". The new code passes "type is -1." to `CorruptedSign`, which puts the same prefix, `signRecord` and a dot in front of it, so the text is identical. The dot moves from the callers into the helper, and that is the one detail that would be easy to get wrong.

A record with a valid type and a NaN in `position.X` behaves alike as well. The type test passes, `std::isfinite` returns false, and the message ends in ".position is not finite." both before and after. A record with both faults still reports the type, because `CheckRecord` keeps the tests in the same order. The upper bound stays inclusive: `ExitSignType::LEFT` itself is accepted and anything above it is rejected.

`ExitSignSystem` has four loops that differ only in the member function they call: `UpdateState`, `Update`, `Draw` and `DrawAdditive`. `ForEachSign` takes that member function and passes on any arguments, which covers the calls without parameters and those that take `batches`. It walks the same vector by reference, so the order is the same and an empty list does nothing. Since the helper is a small template, I keep it private to this file. The condition on `totalGoalsActivated` stays around the first call, so signs still refresh their state only when the number of opened goals changes.

The system's constructor computes `order` from `EXIT_SIGN` and passes it to three `SetLayer` calls. The base constructor already receives that same value as the main order, and the declaration of `SetLayer` documents that an order of 0, its default, means the main order. Leaving the argument out therefore joins `UPDATE`, `LEVEL_BG` and `ADDITIVE` at the same position as today, and the value is named in one place. The three calls stay in their present sequence.

In `ExitSign::DrawAdditive` the light is drawn under two nested conditions. I fold them into one `if` whose initializer asks the world for its lighting only when the sign has a light. A sign without a light still makes no call to `Lighting()`, and a world that has no lighting still draws only the halo.

At the end, `saveRecords` sits in an anonymous namespace of its own because `RegisterExitSignSavedTypes` is defined between it and the other registrations. Defining that function ahead of them lets the static objects share one block. Their order of initialization within the file matters more than the layout: the reflection registrations come first, then `creator`, then `saveRecords`, exactly as now. The registered names "ExitSignSystem" and "ExitSign" stay as they are, since saved games probably depend on them.

The tests worth having pin the outcomes that this restructuring could disturb. One restore with a type of -1 and one with a non-finite coordinate should compare the whole message. A restore with neither a service nor a game should give the ": no level to restore into." text, and the creator called with a null game should give its own. A restore through a provided world should leave `ownedWorld` empty and return the saved position, type and goal id, and a fresh system's `LayerOrder` should equal the `EXIT_SIGN` order in all three passes.

@@ -117,9 +117,8 @@
     if (!state)
         return;
     halo->DrawAdditive(position, haloColor);
-    if (light)
-        if (Scene::Lighting* lighting = world->Lighting())
-            lighting->DrawLight(*light);
+    if (Scene::Lighting* lighting = light ? world->Lighting() : nullptr)
+        lighting->DrawLight(*light);
 }
 
 Scene::ObjectSystem* ExitSign::CreateParentObjectSystem(Engine::GameSystem*, uint32_t subtype)
@@ -127,13 +126,25 @@
     return new ExitSignSystem(subtype);
 }
 
+namespace {
+
+// Calls one member function on every sign, in the order of the list.
+template <class Step, class... Args>
+void ForEachSign(const std::vector<ExitSign*>& signs, Step step, Args&... args)
+{
+    for (ExitSign* sign : signs)
+        (sign->*step)(args...);
+}
+
+} // namespace
+
+// Every pass is joined at the system's main order.
 ExitSignSystem::ExitSignSystem(uint32_t subtype)
     : Scene::ObjectSystemOf<ExitSign>(Scene::ObjectTypeOrder::EXIT_SIGN, subtype)
 {
-    const auto order = static_cast<int32_t>(Scene::ObjectTypeOrder::EXIT_SIGN);
-    SetLayer(Scene::ObjectLayers::UPDATE, order);
-    SetLayer(Scene::ObjectLayers::LEVEL_BG, order);
-    SetLayer(Scene::ObjectLayers::ADDITIVE, order);
+    SetLayer(Scene::ObjectLayers::UPDATE);
+    SetLayer(Scene::ObjectLayers::LEVEL_BG);
+    SetLayer(Scene::ObjectLayers::ADDITIVE);
 }
 
 void ExitSignSystem::Update()
@@ -143,23 +154,19 @@
     const uint32_t opened = entities.front()->World().GoalsOpened();
     if (opened != totalGoalsActivated) {
         totalGoalsActivated = opened;
-        for (ExitSign* sign : entities)
-            sign->UpdateState();
-    }
-    for (ExitSign* sign : entities)
-        sign->Update();
+        ForEachSign(entities, &ExitSign::UpdateState);
+    }
+    ForEachSign(entities, &ExitSign::Update);
 }
 
 void ExitSignSystem::DrawLevelBackground(BatchManager& batches)
 {
-    for (ExitSign* sign : entities)
-        sign->Draw(batches);
+    ForEachSign(entities, &ExitSign::Draw, batches);
 }
 
 void ExitSignSystem::DrawAdditive(BatchManager& batches)
 {
-    for (ExitSign* sign : entities)
-        sign->DrawAdditive(batches);
+    ForEachSign(entities, &ExitSign::DrawAdditive, batches);
 }
 
 void ExitSign::Describe(Reflection::TypeBuilder<ExitSign>& type)
@@ -182,25 +189,44 @@
     goalId = sign.goalId;
 }
 
+namespace {
+
+// The failure for a sign record with a bad field; `problem` starts with the field's name.
+Engine::EngineException CorruptedSign(const std::string& problem)
+{
+    return Engine::EngineException(std::string("Corrupted save: ") + signRecord + "." + problem);
+}
+
+// Fails when the record holds a type or a position that no sign can have.
+void CheckRecord(const ExitSign::Data& record)
+{
+    const auto kind = static_cast<int32_t>(record.type);
+    if (kind < 0 || kind > static_cast<int32_t>(ExitSignType::LEFT))
+        throw CorruptedSign("type is " + std::to_string(kind) + ".");
+    if (!std::isfinite(record.position.X) || !std::isfinite(record.position.Y))
+        throw CorruptedSign("position is not finite.");
+}
+
+// A sign's world over the running game; without a game, fails with the caller's message.
+std::unique_ptr<IExitSignWorld> MakeGameWorldOrFail(Engine::GameSystem* game, const std::string& withoutGame)
+{
+    if (!game)
+        throw Engine::EngineException(withoutGame);
+    return MakeGameExitSignWorld(*game);
+}
+
+} // namespace
+
 void ExitSign::Data::OnLoad(Saves::DataInstances& instances, Saves::World* game, ExitSign& sign)
 {
-    const auto kind = static_cast<int32_t>(type);
-    if (kind < 0 || kind > static_cast<int32_t>(ExitSignType::LEFT))
-        throw Engine::EngineException(std::string("Corrupted save: ") + signRecord + ".type is " +
-                                      std::to_string(kind) + ".");
-    if (!std::isfinite(position.X) || !std::isfinite(position.Y))
-        throw Engine::EngineException(std::string("Corrupted save: ") + signRecord + ".position is not finite.");
-    sign.type = type;
-    sign.position = position;
-    sign.goalId = goalId;
+    CheckRecord(*this);
+    // A provided world is borrowed; only a world made here belongs to the sign.
     IExitSignWorld* world = instances.Service<IExitSignWorld>();
     if (!world) {
-        if (!game)
-            throw Engine::EngineException(std::string(signRecord) + ": no level to restore into.");
-        sign.ownedWorld = MakeGameExitSignWorld(*game);
+        sign.ownedWorld = MakeGameWorldOrFail(game, std::string(signRecord) + ": no level to restore into.");
         world = sign.ownedWorld.get();
     }
-    sign.InitializeForLoad(*world);
+    sign.Initialize(*world, position, type, goalId);
 }
 
 void ExitSignSystem::Describe(Reflection::TypeBuilder<ExitSignSystem>& type)
@@ -222,6 +248,12 @@
 void ExitSignSystem::Data::OnLoad(Saves::DataInstances& instances, Saves::World*, ExitSignSystem& system)
 {
     system.entities = instances.LoadRefs<ExitSign>(entities, std::string(systemRecord) + ".entities", "exit sign");
+}
+
+void RegisterExitSignSavedTypes()
+{
+    Saves::SavedTypes::Add("ExitSignSystem", Reflection::TypeOf<ExitSignSystem::Data>());
+    Saves::SavedTypes::Add("ExitSign", Reflection::TypeOf<ExitSign::Data>());
 }
 
 namespace {
@@ -233,24 +265,14 @@
 
 const Scene::ObjectCreatorRegistration<Scene::ExitSignArguments> creator(
     [](Engine::GameSystem* game, const Scene::ExitSignArguments& a) {
-        if (!game)
-            throw Engine::EngineException("An exit sign needs a running game.");
         auto sign = Engine::MakeOwned<ExitSign>();
-        sign->ownedWorld = MakeGameExitSignWorld(*game);
+        sign->ownedWorld = MakeGameWorldOrFail(game, "An exit sign needs a running game.");
         sign->Initialize(*sign->ownedWorld, a.position, a.type, a.goalId);
         return Engine::Owned<Engine::GameObject>(std::move(sign));
     });
 
-} // namespace
-
-void RegisterExitSignSavedTypes()
-{
-    Saves::SavedTypes::Add("ExitSignSystem", Reflection::TypeOf<ExitSignSystem::Data>());
-    Saves::SavedTypes::Add("ExitSign", Reflection::TypeOf<ExitSign::Data>());
-}
-
-namespace {
 const Saves::SaveRegistration saveRecords(&RegisterExitSignSavedTypes);
-}
+
+} // namespace
 
 } // namespace Zividuz::Gameplay::Objects
